When a friction math test fails, its output often does not say enough to understand the failure. The deflection search test reports only the span, not the tension mode or the other span values. The section code test does not name the expected or the returned mode. The window shortcut test prints hexadecimal values without the rounded speed and keeps going after a failure, and the row scan test leaves out the row's diameters. Please make these failures readable and complete enough to rebuild the failing case by hand, with the same conditions still being checked.

The weakness here is in what the tests say when they fail, not in what they check. Several of them work on derived or random values, so the failure message is the only record of the case. At present that record is partial in four places, and each place lacks something different.

The deflection search test sets a trace of `span` and nothing else. The case also depends on `mode`, so a failing trace of 600 does not say which tension mode produced it. The checks then look at `v.nf` and `v.q`, and which of them run depends on whether `v.q` equals 6.35. A failure of one value does not show the other, nor the starting force `uf` that the comment about 650 N is concerned with.

The section code test compares two `TensionMode` values and appends only `code`. `TensionMode` is an enum class, and googletest has no names for its values, so the two sides are hard to tell apart in the output. Suppose code 150 came back as `hubOnly` instead of `singleQzt`. Today the useful part of the message is the number 150, and the reader has to work out the rest from the declaration. With names, the message reads "code 150 gives hubOnly, expected singleQzt".

The obvious way to get names is a `PrintTo` overload for `TensionMode`, but I prefer not to use it. To be found, it must live in the namespace of the type, and every test file linked into the same binary that prints this enum would have to see the same overload. Otherwise the same googletest printer template could be instantiated with two meanings. I cannot put it in a shared header here, so a local `modeName` function used in the messages is the safer choice. It returns the enumerator's own spelling, so the name can be searched for directly, and any other value becomes "unknown mode".

The window shortcut test has the opposite style of problem: it prints exact values, but only in hexadecimal. Take a driver speed of 1000, a ratio of 2 and a window from 500 to 500, and assume the shortcut wrongly refuses this pair. The present message is "speed 0x1.f4p+9 ratio 0x1p+1 window 0x1.f4p+8..0x1.f4p+8". It is enough to rebuild the inputs, but nobody sees at a glance that the speed lies exactly on the window. The value that decides the check, `rounded`, is missing altogether.

For the same inputs the new message shows "window 500 (0x1.f4p+8) .. 500 (0x1.f4p+8)", then the driver speed and the ratio in the same form. After them come the unrounded speed and the rounded speed, both 500 here. I want both speeds, because the shortcut judges the unrounded quotient while `inside` is computed from the rounded one. A failure means that these two views disagree, so they belong next to each other.

I keep the hexadecimal form beside the decimal one rather than replacing it. The windows of this test can lie one floating-point step from the rounded speed, and a short decimal would print such neighbours alike. The helper therefore sets the decimal precision to `max_digits10`, which is enough to restore a double, and the hexadecimal form makes a difference in the last place easy to spot. The cost is an occasional long decimal, which I accept in a failure message.

The same test has a second problem. `ASSERT_FALSE` sits inside the `check` lambda, so a fatal failure only returns from the lambda. The loop over `windows` then continues, and so does the loop around it. If the margin were wrong in a systematic way, the output would be a flood of nearly identical reports with the first one buried at the top. I add a `HasFatalFailure()` test after each call and return from the test body. The first failing pair then ends the test, which is what an `ASSERT_` macro suggests to the reader anyway.

I considered putting that early return at the top of the lambda instead. This would silence the repeats, but the loops would still run to the end without counting anything in `checked`, and any later check of the counters would probably fail as well. Leaving the test body is clearer. On a passing run the extra condition is always false, so every window is still judged.

The row scan test needs the most. `surelyOutsideRun` takes the window, the driver speed, the driver pitch, a row of diameters, `dd` and the count, but the message gives only the window and the speed. Without the diameters the failing row cannot be rebuilt except by replaying the random sequence. The two compared numbers are positions in that row, so they also mean little without it.

A small example shows the gain. Take a window from 490 to 510, driver speed 1000, driver pitch 100, `dd` 0 and diameters 100, 200 and 400. The ratios are 1, 2 and 4 and the speeds 1000, 500 and 250, so the run should end at position 1. If the scan returned 3, the present message would show 3 against 1 plus the window and the speed. The new one adds a line per pair, and the line for pair 1 reads "diameter 200 (0x1.9p+7), ratio 2 (0x1p+1), speed 500 (0x1.f4p+8), kept". The reader sees at once which pair the scan passed over.

`rowText` computes each ratio from the diameter, `dd` and the driver pitch, and asks `surelyOutsideFiniteWindow` for the verdict. The header documents exactly this arithmetic per pair for the scan, so the listing describes the rule that the scan must follow. An empty row simply yields no pair lines. Diameters that are not finite print as such, and a ratio of zero gives an infinite speed, which is useful to see rather than something to hide. I also print the loop index `n`, so that a debugger can stop at the right row.

Building such text for every random row would be wasteful if it happened on success. It does not, because googletest evaluates the streamed operands of an assertion only when the assertion fails. The deflection trace is different, since `SCOPED_TRACE` builds its message every time. That is a handful of short strings, so I leave it simple and put the mode, the span and all five fields of `SpanValues` into it. These go in with ordinary stream precision, because that test reasons in newtons and millimetres rather than in last places.

No new test is needed, because the conditions and tolerances of these checks stay as they are and only their explanations grow. What has to hold is that the tests still pass against the present engine. To confirm the texts themselves, I would temporarily falsify one expectation in each of the four tests and read the output. The two standard headers for string streams and strings become direct includes, so the helpers do not depend on what googletest happens to pull in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,56 @@
 using FrictionMath::TensionResult;
 
 const FrictionMath::RatingConstants kA{0.01659, 0.4355, 6.064e-09, 0.0008296, 1.25, 5};
+
+// Texts for failure messages.
+
+// The enumerator's name, which googletest cannot give for an enum class.
+std::string modeName(TensionMode mode) {
+  switch (mode) {
+    case TensionMode::ribbed:
+      return "ribbed";
+    case TensionMode::banded:
+      return "banded";
+    case TensionMode::single:
+      return "single";
+    case TensionMode::singleQzt:
+      return "singleQzt";
+    case TensionMode::hubOnly:
+      return "hubOnly";
+  }
+  return "unknown mode";
+}
+
+// A number in decimal to read and in hexadecimal to tell neighbouring values apart.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+std::string spanText(const FrictionMath::SpanValues& v) {
+  std::ostringstream text;
+  text << "un " << v.un << ", nn " << v.nn << ", q " << v.q << ", uf " << v.uf << ", nf " << v.nf;
+  return text.str();
+}
+
+// Everything a row scan is given, with a line per pair that ends in the one-pair test's verdict.
+std::string rowText(double low, double high, double driverSpeed, double driverPitch,
+                    const std::vector<double>& diameters, double dd) {
+  std::ostringstream text;
+  text << "window " << exactText(low) << " .. " << exactText(high) << "\n  driver speed "
+       << exactText(driverSpeed) << ", driver pitch " << exactText(driverPitch) << ", dd "
+       << exactText(dd);
+  for (std::size_t k = 0; k < diameters.size(); ++k) {
+    const double ratio = (diameters[k] + dd) / driverPitch;
+    const bool outside = FrictionMath::surelyOutsideFiniteWindow(low, high, driverSpeed, ratio);
+    text << "\n  pair " << k << ": diameter " << exactText(diameters[k]) << ", ratio "
+         << exactText(ratio) << ", speed " << exactText(driverSpeed / ratio)
+         << (outside ? ", outside" : ", kept");
+  }
+  return text.str();
+}
 
 TEST(FrictionRating, SpeedRatioLengthAndArcTerms) {
   const double base = FrictionMath::beltRating(kA, 1450, 125, 1700, 1700, 1, 180);
@@ -174,7 +226,8 @@
       in.designPower = 150;  // starting forces well above 650 N
       in.modulus = 100;      // a stretch term the search can balance
       const FrictionMath::SpanValues v = (*FrictionMath::tension(in).spans)[0];
-      SCOPED_TRACE(span);
+      SCOPED_TRACE(::testing::Message()
+                   << modeName(mode) << ", span " << span << ": " << spanText(v));
       EXPECT_GT(v.nf, 0);
       if (v.q == 6.35) {
         EXPECT_LT(span, 1000);
@@ -233,7 +286,9 @@
       {148, TensionMode::singleQzt}, {150, TensionMode::singleQzt}, {1, TensionMode::hubOnly},
       {151, TensionMode::hubOnly}};
   for (const auto& [code, mode] : cases) {
-    EXPECT_EQ(FrictionMath::vBeltTensionMode(code), mode) << code;
+    const TensionMode actual = FrictionMath::vBeltTensionMode(code);
+    EXPECT_EQ(actual, mode) << "code " << code << " gives " << modeName(actual) << ", expected "
+                            << modeName(mode);
   }
 }
 
@@ -252,8 +307,11 @@
     const bool inside = low <= rounded && rounded <= high;
     if (FrictionMath::surelyOutsideWindow(low, high, driverSpeed, ratio)) {
       ++shortcuts;
-      ASSERT_FALSE(inside) << std::hexfloat << "speed " << driverSpeed << " ratio " << ratio
-                           << " window " << low << ".." << high;
+      ASSERT_FALSE(inside) << "window " << exactText(low) << " .. " << exactText(high)
+                           << "\n  driver speed " << exactText(driverSpeed) << ", ratio "
+                           << exactText(ratio) << "\n  unrounded speed "
+                           << exactText(driverSpeed / ratio) << ", rounded speed "
+                           << exactText(rounded);
     }
     ++checked;
   };
@@ -276,7 +334,11 @@
         {rounded * 0.5, rounded * 0.97},
         {rounded * 0.97, rounded * 1.03},
     };
-    for (const auto& window : windows) check(window[0], window[1], driverSpeed, ratio);
+    for (const auto& window : windows) {
+      check(window[0], window[1], driverSpeed, ratio);
+      // A fatal failure only leaves the lambda: end the test here, the first pair tells enough.
+      if (HasFatalFailure()) return;
+    }
   }
   // Ratios of no use and values that are not finite always take the rounded route.
   const double inf = std::numeric_limits<double>::infinity();
@@ -350,7 +412,8 @@
     ASSERT_EQ(FrictionMath::surelyOutsideRun(low, high, driverSpeed, driverPitch, diameters.data(),
                                              dd, count),
               expected)
-        << std::hexfloat << "window " << low << ".." << high << " speed " << driverSpeed;
+        << "row " << n << ", " << count << " pairs\n  "
+        << rowText(low, high, driverSpeed, driverPitch, diameters, dd);
     ++endings[static_cast<std::size_t>(expected == count ? 15 : expected)];
   }
   // Runs end at every position of a block of four and also reach the end.
